BuildEquipCfgRows writes the equip, ycp, yxp and setparm rows as long runs of bare values that must match separate column lists purely by position. The YC row alone has 36 values. Nothing ties a value to its column, so two neighbouring values of the same type can be swapped, and the rows go to the database wrong without any sign. Make each value in these four rows readable next to the column it belongs to, and do not let a column without a value pass silently. The produced rows must stay exactly as they are.

BuildEquipCfgRows fills four kinds of row, and each one is a braced list of values with no names. The equipment row is a list of 25 values that follows kEquipCfgColumns "one for one", as its comment says. The YC, YX and set-point rows work the same way against their own lists. The comment near the top of the file states the rule openly: the column lists fix the order in which the values must be pushed.

The weakness is that this rule lives only in comments. A CfgRow is a vector of CfgParam, and CfgParam is a variant over uint32_t, int32_t, double and std::string, so the compiler accepts any of these types at any position. It also accepts a list that is one value too short or too long.

Many neighbours have the same type, which makes a slip invisible even at binding time. In the equipment row, out_of_contact and contacted are both texts. In the YC row, the eight values from yc_min to restore_max are all doubles, and the three alarm times are all int32_t. If two of these were swapped, the row would be stored with the values exchanged, and no step on the way would object.

Reading is hard for the same reason. In most places the JSON key inside the Text, Int or Unsigned call hints at the column, but not everywhere. The YC row holds a bare 0u that is the mapping column, and the YX row holds a bare 0u that is inversion. The pair stationText and std::string("0") is main_instruction and minor_instruction in the point rows, whereas in the equipment row the same pair is remote_addr and equip_addr. To find that out today, I have to count entries against the column list.

The clearer idiom is to write each value beside its column name and let a small function produce the order. I add RowInColumnOrder, which takes a column list and a std::map from column name to CfgParam. It walks the column list and pushes the value found under each name. The list then remains the single authority on order, and the place that supplies a value no longer depends on its position.

The lookup uses at() rather than operator[] or a find with a fallback. With at(), a column that has no value throws std::out_of_range. A fallback would put a default uint32_t 0 into the row, which is the same kind of quiet error that I want to get rid of. A misspelled name is caught as well, because the column it was meant for then has no entry. The names are all literals, so whether a row throws depends on the code and not on what a station sends.

There are two limits to this check. A name that belongs to no column, given in addition to a complete set, is ignored, since only the column list is walked. If a name is given twice, the map keeps the first value. Neither can shift another column, so I do not add further checks for them.

I also considered adding a trailing comment with the column name to each value. That would help a reader, but it would still be a comment that can go stale, and nothing would verify it. A struct per table with one member per column would give checking at compile time. However, it would need a second listing of the columns in order to become a CfgRow, so the positional problem would only move. The map keeps the row type that the callers receive.

The value types need care, because a CfgParam remembers which alternative it holds and the column's setter depends on it. I keep each expression as it stands: Int still gives int32_t, Unsigned and 0u still give uint32_t, Float32 and precision still give double, and the constant texts stay std::string objects. Each one is converted to CfgParam directly, just as in the present lists, so the stored alternative does not change.

Evaluation order matters in one respect, since RelatedPic can append to out.warnings. Elements of a braced list are evaluated from left to right, and the rows are still built in the same sequence. Each equipment, YC and YX row calls RelatedPic once and the set-point row does not call it, so the warnings come out in the same order as before.

As an example, take an equipment whose local number e is 105, with out_of_contact "lost", contacted "back" and a non-empty event_wav. The present list puts "lost", "back" and "EQ105.wav" at the seventh, eighth and ninth positions, because they are written there. The new lines give the same three values at the same positions, because out_of_contact, contacted and event_wav are the seventh, eighth and ninth names in kEquipCfgColumns. If someone swaps the two texts in the present list, the row silently becomes "back", "lost". If someone swaps the two named entries in the new form, the row does not change at all.

A YC shows the other half. With e equal to 105, no equal to 12 and a non-empty wave_file, both forms give "YC105_12.wav" for the wave file column. Suppose the curve_rcd value is forgotten. The present list becomes 35 values long, and set_no and the three location values each move one place forward. In the new form, RowInColumnOrder throws as soon as it reaches curve_rcd, so the first run that builds a YC row exposes the mistake.

The cost is one temporary map per row, with up to 36 entries, plus a copy of each value. These rows are built for a configuration upload and then written to a database, so I expect this to be small next to the statements. Two comments have to follow the change: the one at the top that speaks of pushing values in order, and the one above the equipment row that asks for a one-for-one match. The explanation of the address columns and the event_wav name still holds and stays.

A test should build one item that has a YC, a YX and a set-point, and compare each complete row with its expected values, including the variant alternative. That pins both the order and the types, and it also proves that every column of all four lists has a value, since a gap would throw. It is worth giving neighbouring columns of the same type different values, for example alarm_acceptable_time 1, restore_acceptable_time 2 and alarm_repeat_time 3, so that an exchange cannot go unnoticed. The existing tests already call BuildEquipCfgRows with a bare equip_no of 1, and that call must still return true.

@@ -18,8 +18,8 @@
 // and PartialPackageNumbers gives the local numbers a partial package replaces. BuildEquipCfgRows
 // then maps one item under a CfgRowContext. It shifts numbers by the offset and prefixes names,
 // takes the location from LocationOf, and vets and prefixes pictures through RelatedPic. It also
-// rewrites "C" set-points that a YC names. The column lists fix the order in which each row's
-// values must be pushed.
+// rewrites "C" set-points that a YC names. The column lists alone fix the order of each row's
+// values: the rows are written as column name and value, and RowInColumnOrder arranges them.
 const std::vector<std::string> kEquipCfgColumns = {
     "sta_n", "equip_no", "equip_nm", "acc_cyc", "related_pic", "proc_advice", "out_of_contact",
     "contacted", "event_wav", "communication_drv", "local_addr", "remote_addr", "equip_addr",
@@ -160,6 +160,19 @@
     return WriteCompactJson(parsed);
 }
 
+using NamedValues = std::map<std::string, CfgParam>;
+
+// The values in the order of columns. Every column must be named in values: a forgotten or
+// misspelled one throws std::out_of_range instead of shifting the values behind it.
+CfgRow RowInColumnOrder(const std::vector<std::string>& columns, const NamedValues& values)
+{
+    CfgRow row;
+    row.reserve(columns.size());
+    for (const std::string& column : columns)
+        row.push_back(values.at(column));
+    return row;
+}
+
 }  // namespace
 
 bool ParseCfgPackage(const std::string& text, CfgPackage& out)
@@ -210,19 +223,31 @@
     out.localNo = e;
 
     const std::string advice = Text(item, "proc_advice");
-    // Values follow kEquipCfgColumns one for one (25 values). proc_advice gets a fixed prefix, and
-    // the address columns are this driver's port and the station number. A non-empty event_wav
-    // becomes "EQ<number>.wav", for example "EQ105.wav".
-    out.equip = {sta, e, s.varPrefix + Text(item, "equip_nm"), Int(item, "acc_cyc"),
-                 RelatedPic(item, context, out.warnings), "检查网络连接或" + advice,
-                 Text(item, "out_of_contact"), Text(item, "contacted"),
-                 Text(item, "event_wav").empty() ? std::string() : string_format("EQ%u.wav", e),
-                 context.moduleName, std::to_string(context.localPort), stationText,
-                 std::string("0"), std::string(), std::string("1000/4"),
-                 Unsigned(item, "raw_equip_no"), OptionText(item), Unsigned(item, "attrib"),
-                 Unsigned(item, "alarm_scheme"), Unsigned(item, "val_trait"), loc.building,
-                 loc.floor, loc.area, Unsigned(item, "equiptype_id"),
-                 Unsigned(item, "equipsubtype_id")};
+    // proc_advice gets a fixed prefix, and the address columns are this driver's port and the
+    // station number. A non-empty event_wav becomes "EQ<number>.wav", for example "EQ105.wav".
+    out.equip = RowInColumnOrder(
+        kEquipCfgColumns,
+        {{"sta_n", sta}, {"equip_no", e},
+         {"equip_nm", s.varPrefix + Text(item, "equip_nm")},
+         {"acc_cyc", Int(item, "acc_cyc")},
+         {"related_pic", RelatedPic(item, context, out.warnings)},
+         {"proc_advice", "检查网络连接或" + advice},
+         {"out_of_contact", Text(item, "out_of_contact")},
+         {"contacted", Text(item, "contacted")},
+         {"event_wav",
+          Text(item, "event_wav").empty() ? std::string() : string_format("EQ%u.wav", e)},
+         {"communication_drv", context.moduleName},
+         {"local_addr", std::to_string(context.localPort)},
+         {"remote_addr", stationText}, {"equip_addr", std::string("0")},
+         {"communication_param", std::string()},
+         {"communication_time_param", std::string("1000/4")},
+         {"raw_equip_no", Unsigned(item, "raw_equip_no")},
+         {"option", OptionText(item)}, {"attrib", Unsigned(item, "attrib")},
+         {"alarm_scheme", Unsigned(item, "alarm_scheme")},
+         {"val_trait", Unsigned(item, "val_trait")},
+         {"building_id", loc.building}, {"floor_id", loc.floor}, {"bms_area", loc.area},
+         {"equiptype_id", Unsigned(item, "equiptype_id")},
+         {"equipsubtype_id", Unsigned(item, "equipsubtype_id")}});
 
     // The first YC naming a command number gives a "C" command on it its set-point form.
     std::map<uint32_t, uint32_t> ycOfSetNo;
@@ -233,20 +258,32 @@
         // Without a numeric precision the YC gets 0.1.
         const double precision =
             yc["precision"].isNumeric() ? static_cast<double>(yc["precision"].asFloat()) : 0.1;
-        out.ycs.push_back(
-            {sta, e, no, s.varPrefix + Text(yc, "yc_nm"), TextOnly(yc, "unit"), 0u,
-             Float32(yc, "yc_min"), Float32(yc, "yc_max"), Float32(yc, "physic_min"),
-             Float32(yc, "physic_max"), Float32(yc, "val_min"), Float32(yc, "val_max"),
-             Float32(yc, "restore_min"), Float32(yc, "restore_max"), precision,
-             Text(yc, "safe_bgn"), Text(yc, "safe_end"), Int(yc, "alarm_acceptable_time"),
-             Int(yc, "restore_acceptable_time"), Int(yc, "alarm_repeat_time"),
-             Unsigned(yc, "val_trait"), TextOnly(yc, "enumerate"), stationText, std::string("0"),
-             Unsigned(yc, "lvl_level"), Unsigned(yc, "alarm_scheme"), Text(yc, "outmin_evt"),
-             Text(yc, "outmax_evt"), RelatedPic(yc, context, out.warnings),
-             Text(yc, "proc_advice"),
-             Text(yc, "wave_file").empty() ? std::string() : string_format("YC%u_%u.wav", e, no),
-             Unsigned(yc, "curve_rcd"), Unsigned(yc, "set_no"), loc.building, loc.floor,
-             loc.area});
+        out.ycs.push_back(RowInColumnOrder(
+            kYcCfgColumns,
+            {{"sta_n", sta}, {"equip_no", e}, {"yc_no", no},
+             {"yc_nm", s.varPrefix + Text(yc, "yc_nm")},
+             {"unit", TextOnly(yc, "unit")}, {"mapping", 0u},
+             {"yc_min", Float32(yc, "yc_min")}, {"yc_max", Float32(yc, "yc_max")},
+             {"physic_min", Float32(yc, "physic_min")}, {"physic_max", Float32(yc, "physic_max")},
+             {"val_min", Float32(yc, "val_min")}, {"val_max", Float32(yc, "val_max")},
+             {"restore_min", Float32(yc, "restore_min")},
+             {"restore_max", Float32(yc, "restore_max")},
+             {"precision", precision},
+             {"safe_bgn", Text(yc, "safe_bgn")}, {"safe_end", Text(yc, "safe_end")},
+             {"alarm_acceptable_time", Int(yc, "alarm_acceptable_time")},
+             {"restore_acceptable_time", Int(yc, "restore_acceptable_time")},
+             {"alarm_repeat_time", Int(yc, "alarm_repeat_time")},
+             {"val_trait", Unsigned(yc, "val_trait")}, {"enumerate", TextOnly(yc, "enumerate")},
+             {"main_instruction", stationText}, {"minor_instruction", std::string("0")},
+             {"lvl_level", Unsigned(yc, "lvl_level")},
+             {"alarm_scheme", Unsigned(yc, "alarm_scheme")},
+             {"outmin_evt", Text(yc, "outmin_evt")}, {"outmax_evt", Text(yc, "outmax_evt")},
+             {"related_pic", RelatedPic(yc, context, out.warnings)},
+             {"proc_advice", Text(yc, "proc_advice")},
+             {"wave_file", Text(yc, "wave_file").empty() ? std::string()
+                                                         : string_format("YC%u_%u.wav", e, no)},
+             {"curve_rcd", Unsigned(yc, "curve_rcd")}, {"set_no", Unsigned(yc, "set_no")},
+             {"building_id", loc.building}, {"floor_id", loc.floor}, {"bms_area", loc.area}}));
         // emplace keeps the first YC per set_no; a later YC naming the same number does not
         // replace it.
         ycOfSetNo.emplace(Unsigned(yc, "set_no"), no);
@@ -255,16 +292,26 @@
         if (!yx.isObject() || !yx["yx_no"].isUInt())
             continue;
         const uint32_t no = yx["yx_no"].asUInt();
-        out.yxs.push_back(
-            {sta, e, no, s.varPrefix + Text(yx, "yx_nm"), 0u, Unsigned(yx, "alarm_scheme"),
-             Unsigned(yx, "level_d"), Unsigned(yx, "level_r"), Text(yx, "safe_bgn"),
-             Text(yx, "safe_end"), Int(yx, "alarm_acceptable_time"),
-             Int(yx, "restore_acceptable_time"), Int(yx, "alarm_repeat_time"),
-             RelatedPic(yx, context, out.warnings), Text(yx, "evt_01"), Text(yx, "evt_10"),
-             stationText, std::string("0"), Text(yx, "proc_advice_r"), Text(yx, "proc_advice_d"),
-             Text(yx, "wave_file").empty() ? std::string() : string_format("YX%u_%u.wav", e, no),
-             Unsigned(yx, "initval"), Unsigned(yx, "val_trait"), Unsigned(yx, "set_no_r"),
-             Unsigned(yx, "set_no_d"), loc.building, loc.floor, loc.area});
+        out.yxs.push_back(RowInColumnOrder(
+            kYxCfgColumns,
+            {{"sta_n", sta}, {"equip_no", e}, {"yx_no", no},
+             {"yx_nm", s.varPrefix + Text(yx, "yx_nm")}, {"inversion", 0u},
+             {"alarm_scheme", Unsigned(yx, "alarm_scheme")},
+             {"level_d", Unsigned(yx, "level_d")}, {"level_r", Unsigned(yx, "level_r")},
+             {"safe_bgn", Text(yx, "safe_bgn")}, {"safe_end", Text(yx, "safe_end")},
+             {"alarm_acceptable_time", Int(yx, "alarm_acceptable_time")},
+             {"restore_acceptable_time", Int(yx, "restore_acceptable_time")},
+             {"alarm_repeat_time", Int(yx, "alarm_repeat_time")},
+             {"related_pic", RelatedPic(yx, context, out.warnings)},
+             {"evt_01", Text(yx, "evt_01")}, {"evt_10", Text(yx, "evt_10")},
+             {"main_instruction", stationText}, {"minor_instruction", std::string("0")},
+             {"proc_advice_r", Text(yx, "proc_advice_r")},
+             {"proc_advice_d", Text(yx, "proc_advice_d")},
+             {"wave_file", Text(yx, "wave_file").empty() ? std::string()
+                                                         : string_format("YX%u_%u.wav", e, no)},
+             {"initval", Unsigned(yx, "initval")}, {"val_trait", Unsigned(yx, "val_trait")},
+             {"set_no_r", Unsigned(yx, "set_no_r")}, {"set_no_d", Unsigned(yx, "set_no_d")},
+             {"building_id", loc.building}, {"floor_id", loc.floor}, {"bms_area", loc.area}}));
     }
     for (const Json::Value& sp : item["setps"]) {
         if (!sp.isObject() || !sp["set_no"].isUInt())
@@ -284,9 +331,13 @@
             minor = std::to_string(yc->second);
             value.clear();
         }
-        out.setps.push_back({sta, e, no, s.varPrefix + Text(sp, "set_nm"), type, main, minor,
-                             Unsigned(sp, "record"), Text(sp, "action"), value,
-                             Int(sp, "reactive_time")});
+        out.setps.push_back(RowInColumnOrder(
+            kSetparmCfgColumns,
+            {{"sta_n", sta}, {"equip_no", e}, {"set_no", no},
+             {"set_nm", s.varPrefix + Text(sp, "set_nm")}, {"set_type", type},
+             {"main_instruction", main}, {"minor_instruction", minor},
+             {"record", Unsigned(sp, "record")}, {"action", Text(sp, "action")},
+             {"value", value}, {"reactive_time", Int(sp, "reactive_time")}}));
     }
     return true;
 }
